When `flaw_of` turns down a triangulation, its text says too little to find the fault. "sides cross" names no side, "a point lies in 0 triangles" does not say where the point is, a bad vertex number comes without its triangle, and a flat triangle is reported like a clockwise one. A failing test then leaves the reader to redo the search by hand. Each refusal should identify the culprits by triangle number and coordinates, exactly and in whole numbers. What is accepted or refused must stay the same, and a sound triangulation must still give an empty text.

`flaw_of` makes five checks: the number of corners is a multiple of three, every corner names a vertex, every triangle turns counter-clockwise, no sides cross, and each piece of the plane is covered as often as it should be. The decisions are sound. The weakness is in what the function says afterwards. At the moment of refusal it holds the exact sides, or the exact piece, and it throws that knowledge away.

This matters because of how the result is used. The mesh tests compare the text with an empty string, as in `EXPECT_EQ(judge::flaw_of(rings, mesh->triangles), "")`, so when the comparison fails, this text is the explanation the reader gets from the judge. "sides cross" only tells them that some pair among all the sides is wrong. "a point lies in 2 triangles" gives a count, but neither the point nor the two triangles.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with the single triangle 0, 1, 2. The upper left half is missing, and today the answer is "a point lies in 0 triangles". With the change it becomes "(1, 3/2) inside the rings lies in no triangle". The x is 1 because the strip between 0 and 2 has its middle there, and 3/2 is halfway between the diagonal at height 1 and the top side at height 2.

Now take the same square with the corners 0, 1, 2, 0, 1, 3. Both triangles are counter-clockwise, but their diagonals meet at (1, 1), where there is no vertex. Today this gives "sides cross". The new text is "side (0, 2)-(2, 0) of triangle 1 crosses side (0, 0)-(2, 2) of triangle 0", which can be drawn on paper at once.

The coordinates need some care. A `Piece` stores its x doubled and its y as the fraction `over` / `under`, both of type `Wide`, which is `__int128`. `std::to_string` has no overload for that type. Converting to `double` would be short, but the judge works in whole numbers, and a rounded height could appear to lie on a side that the point is actually off. So I write the digits of a `Wide` myself and print fractions as fractions.

The fractions are probably far from lowest terms, since a height halfway between two others is naturally built from products of denominators. The 3/2 above could well arrive as 48/32. I therefore reduce with Euclid's algorithm before printing and leave out the denominator when it becomes 1. A height of zero needs no special case: the loop does not run, the divisor stays equal to `under`, and the text is "0". For a negative height the divisor is taken from the absolute value, so the sign stays in front of the numerator.

I considered leaving `flaw_of` working on raw indices and only building longer strings. The index expressions, such as `vertices[triangles[t + (k + 1) % 3]]`, already appear in three variants, and each message would need them again. A small `Triangle` with its number and three corners serves the orientation check, the list of sides, the covering test and the text alike. It can only be filled after every corner number has been checked against `vertices.size()`, so that check stays ahead of it.

For crossing sides I need to know where each side comes from. One option is another member in `Side`, but the other users of that struct would carry it for nothing. The order in the vector already holds the answer: the boundary sides come first, followed by three sides per triangle. Remembering how many boundary sides there are is enough to tell "the boundary" from "triangle 1", and dividing the remaining index by three gives the triangle number.

Naming the owner requires indices, so the two range-based loops become index loops. I let the inner index run below the outer one, so each pair is examined once rather than twice and no side is compared with itself. Crossing is a symmetric relation and a side does not cross itself, so this cannot alter whether a crossing is found. It does determine which pair is named first, and that is harmless because no pair was named before.

The covering test keeps its meaning. At present `least` starts at 1, takes the minimum of the three turns, and the triangle counts only when the result is above 0. That is the same as requiring each of the three turns to be positive, so the new predicate returns false at the first turn that is not. Instead of a counter I collect the triangles that hold the point, and compare their number with `piece.rings` as before.

The message for a wrong count has to cover three situations: a hole inside the rings, a triangle reaching outside them, and a point inside that is covered more than once. One sentence form handles all of them: the point, then "inside" or "outside the rings", then "lies in" followed by either "no triangle" or the triangles joined by "and". Each triangle is listed with its corners as well as its number, since numbers alone would send the reader back to the index list.

The earlier checks gain detail too. A leftover corner is reported with the total, for example "4 corners do not make whole triangles". An unknown vertex comes with its triangle and the number of vertices available. The orientation check already refuses both a negative turn and a zero one, yet says "is not counter-clockwise" for each. These are different mistakes, so a negative turn reads "is clockwise" and a zero turn "has no area".

The order of the checks remains the same, and the function still stops at the first flaw. I do not want to collect all flaws, because the later checks rely on the earlier ones: the covering test, as the comment in the function says, needs sides that do not cross. The cost is a small vector of triangles per piece, which is fine for a judge that is meant for small rings. The wording does change for every refusal, so any test that compares a non-empty text literally would have to follow, and that is worth checking.

Tests should pin down the two square examples with their full texts, and the square with the corners 0, 1, 2, 0, 2, 3, which must still give an empty text. Beyond those, I would cover a corner number equal to the vertex count, a clockwise and a flat triangle, a doubled triangle that names both copies, and a ring with negative coordinates, so that the sign of a fraction is exercised.

@@ -17,6 +17,29 @@
 __extension__ using Wide = __int128;
 
 int sign(Wide v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+/// A whole number in digits; std::to_string takes none so wide.
+std::string text_of(Wide v) {
+  std::string digits;
+  Wide rest = v < 0 ? -v : v;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest > 0);
+  if (v < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+/// A fraction in lowest terms, without a denominator of 1.
+///
+/// @param under  more than 0
+std::string text_of(Wide over, Wide under) {
+  Wide divisor = under;
+  Wide rest = over < 0 ? -over : over;
+  while (rest != 0) divisor = std::exchange(rest, divisor % rest);
+  const std::string top = text_of(over / divisor);
+  return divisor == under ? top : top + "/" + text_of(under / divisor);
+}
 
 int turn(const Point& a, const Point& b, const Point& c) {
   return sign(Wide{b.x - a.x} * (c.y - a.y) - Wide{b.y - a.y} * (c.x - a.x));
@@ -54,6 +77,10 @@
   return {a, b, ring};
 }
 
+std::string text_of(const Point& p) { return "(" + text_of(p.x) + ", " + text_of(p.y) + ")"; }
+
+std::string text_of(const Side& side) { return text_of(side.left) + "-" + text_of(side.right); }
+
 std::vector<Side> sides_of(const std::vector<Ring>& rings) {
   std::vector<Side> sides;
   for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -90,6 +117,11 @@
   Height y;
   std::uint32_t rings;
 };
+
+/// The point of a piece.
+std::string text_of(const Piece& piece) {
+  return "(" + text_of(piece.twice_x, 2) + ", " + text_of(piece.y.over, piece.y.under) + ")";
+}
 
 /// @param sides  those of no ring only part the pieces further
 std::vector<Piece> pieces_of(const std::vector<Ring>& rings, const std::vector<Side>& sides) {
@@ -164,6 +196,40 @@
   return sign(2 * Wide{b.x - a.x} * dy - Wide{b.y - a.y} * dx * p.y.under);
 }
 
+struct Triangle {
+  std::size_t number;
+  std::array<Point, 3> corners;
+};
+
+std::string text_of(const Triangle& triangle) {
+  std::string text = "triangle " + std::to_string(triangle.number);
+  for (const Point& corner : triangle.corners) text += " " + text_of(corner);
+  return text;
+}
+
+/// Whether a piece's point lies in a counter-clockwise triangle and on none of its sides.
+bool holds(const Triangle& triangle, const Piece& piece) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (turn(triangle.corners[k], triangle.corners[(k + 1) % 3], piece) <= 0) return false;
+  }
+  return true;
+}
+
+/// Where a piece's point lies: in the rings or not, and in which triangles.
+///
+/// @param holders  all triangles that hold the point
+std::string cover_text(const Piece& piece, const std::vector<Triangle>& holders) {
+  std::string text = text_of(piece);
+  text += piece.rings != 0 ? " inside" : " outside";
+  text += " the rings lies in ";
+  if (holders.empty()) return text + "no triangle";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += text_of(holders[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Verdict verdict_on(const std::vector<Ring>& rings) {
@@ -212,38 +278,51 @@
 std::string flaw_of(const std::vector<Ring>& rings, const std::vector<std::uint32_t>& triangles) {
   std::vector<Point> vertices;
   for (const Ring& ring : rings) vertices.insert(vertices.end(), ring.begin(), ring.end());
-  if (triangles.size() % 3 != 0) return "a piece of a triangle";
-  for (const std::uint32_t corner : triangles) {
-    if (corner >= vertices.size()) return "no such vertex: " + std::to_string(corner);
-  }
+  if (triangles.size() % 3 != 0) {
+    return std::to_string(triangles.size()) + " corners do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= vertices.size()) {
+      return "triangle " + std::to_string(i / 3) + " has corner " + std::to_string(triangles[i]) +
+             ", but the rings have " + std::to_string(vertices.size()) + " vertices";
+    }
+  }
+  std::vector<Triangle> cover;
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    if (turn(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]) <= 0) {
-      return "triangle " + std::to_string(t / 3) + " is not counter-clockwise";
-    }
+    cover.push_back({t / 3,
+                     {vertices[triangles[t]], vertices[triangles[t + 1]],
+                      vertices[triangles[t + 2]]}});
+  }
+  for (const Triangle& triangle : cover) {
+    const auto& [a, b, c] = triangle.corners;
+    const int way = turn(a, b, c);
+    if (way <= 0) return text_of(triangle) + (way < 0 ? " is clockwise" : " has no area");
   }
   // No side of a triangle crosses another or the boundary; then all points of a piece are
   // covered alike.
   std::vector<Side> sides = boundary_of(rings);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const std::size_t next = t % 3 == 2 ? t - 2 : t + 1;
-    sides.push_back(side_between(vertices[triangles[t]], vertices[triangles[next]], kNoRing));
-  }
-  for (const Side& s : sides) {
-    for (const Side& t : sides) {
-      if (cross(rings, s, t)) return "sides cross";
+  const std::size_t outer = sides.size();  // then three of each triangle
+  for (const Triangle& triangle : cover) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      sides.push_back(side_between(triangle.corners[k], triangle.corners[(k + 1) % 3], kNoRing));
+    }
+  }
+  const auto side_text = [&](std::size_t i) {
+    const std::string owner =
+        i < outer ? "the boundary" : "triangle " + std::to_string((i - outer) / 3);
+    return "side " + text_of(sides[i]) + " of " + owner;
+  };
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cross(rings, sides[i], sides[j])) return side_text(i) + " crosses " + side_text(j);
     }
   }
   for (const Piece& piece : pieces_of(rings, sides)) {
-    std::uint32_t covered = 0;
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      int least = 1;
-      for (std::size_t k = 0; k < 3; ++k) {
-        least = std::min(
-            least, turn(vertices[triangles[t + k]], vertices[triangles[t + (k + 1) % 3]], piece));
-      }
-      if (least > 0) ++covered;
-    }
-    if (covered != piece.rings) return "a point lies in " + std::to_string(covered) + " triangles";
+    std::vector<Triangle> holders;
+    for (const Triangle& triangle : cover) {
+      if (holds(triangle, piece)) holders.push_back(triangle);
+    }
+    if (holders.size() != piece.rings) return cover_text(piece, holders);
   }
   return "";
 }
